Loading a project reads the device database files in the middle of the replay, after the old arrangement is cleared and while the device list lock is held. Slow disk reads therefore keep anything waiting for that lock blocked, and a database that cannot be read is tried again for each device that names it. Finish the database reading before the load changes anything, and try each database file at most once per load. Restoring the parameter page and a monitor group should also stand apart from the replay loop. Which devices are restored or skipped, the reasons and their order stay as they are.

LoadProjectFile already follows a good rule at its start: a refused project file changes nothing. The device databases do not benefit from that care. The function takes the lock from DeviceListLock, calls ClearArrangement, creates an empty map of databases and starts the loop over read.steps. A Device step calls RestoreDevice, which checks the station, resolves a path and calls LoadDeviceDatabase. Each new database file is therefore opened and parsed when the old arrangement is already gone and the lock is held.

The comment above the lock says why it is there: the services must not see a card, group or device that is going. That needs the lock around the clearing and the rebuilding, but not around file reading. On a slow or networked disk, the time spent in LoadDeviceDatabase is added to the time the lock is held, and any thread that wants the device list waits for it. This path also runs at start-up, because the program's entry code calls LoadProjectFile directly for a project given to it.

There is a second weakness in the same lines. RestoreDevice looks in the map first, but it adds an entry only after LoadDeviceDatabase has answered 1. The comment promises that a database is read once per file, and that holds only for files that load. A database that fails leaves no trace in the map, so the next device with the same name tries the same file again.

Take three devices at stations 1, 2 and 3 that all name "a.xml", and suppose that file cannot be read. Today LoadDeviceDatabase runs three times, each time under the lock, and skipped_ receives three entries with the same reason. With the new lines it runs once, before the lock is taken, and its reason is kept under the name "a.xml". skipped_ still receives three entries, for stations 1, 2 and 3 in that order, with the same text as before.

I split the load into a decision and a replay. PlanDevices walks the Device steps in file order and returns a DeviceRestorePlan, which holds the databases that were read, the steps that were accepted and the devices that were skipped with their reasons. LoadProjectFile calls it after the refusal checks and before DeviceGone(-1). At that point the old parameter page is still open and the old devices are still in place. The replay then only has to ask whether a Device step is in plan.accepted.

The station rules need care, because the present check asks DeviceAt whether the station is in use in the live device list. In the planning stage that list still holds the old project, so asking it would wrongly refuse stations that are about to become free. ClearArrangement presumably empties the list, so during the replay a station can only be taken by a device restored earlier from the same file. A local set of accepted stations expresses exactly that.

The order of the checks matters as much as the checks themselves. The range 1 to 247 is tested first, then whether the station is taken, and only then the database. I keep that order, so a device at station 300 is still skipped for its address and does not cause a file to be opened. The path rules move unchanged as well: the override folder is used when it is set, and an empty path gives the same "is not a device database file name" text.

A station counts as taken only once its device is accepted. Suppose the file has type "P" at station 5 with an unreadable "a.xml", followed by type "Q" at station 5 with a readable "b.xml". Today "P" is skipped before it reaches the device list, so DeviceAt finds nothing at station 5 and "Q" is restored. In PlanDevices, "P" gets its reason and the loop continues before taken.insert runs, so "Q" is accepted in the same way. If both databases were readable, "P" would win and "Q" would be skipped as using another device's station, under both the present and the new lines.

A smaller alternative would be to read all databases ahead and leave the rest of RestoreDevice alone. It would then still need the failure texts, which its map parameter cannot carry, and it would either read databases for devices with a bad station or repeat the station rules. Releasing the lock around each LoadDeviceDatabase call would be worse, since the services could then see a half-built arrangement. Deciding everything once, in one place, avoids both problems.

RestoreDevice is declared in the class with a step and a map of databases, and I keep that signature, so the class declaration needs no change. Its job shrinks to building the device, adding it to the project and adding its card. It takes the database with databases.at, because an accepted step always has its entry in the plan. Each device still gets its own clone, so setting the station address on one does not touch another. The cloning stays under the lock, but it is work in memory and not on the disk.

The plan keeps pointers to the steps rather than copies. They point into read.steps, and read is a reference to the result that reader_ holds until its next Read. Nothing in LoadProjectFile reads another project before the loop ends, so the pointers stay valid. The databases now live until LoadProjectFile returns rather than until the lock is released, which costs some memory while the final message is shown. I accept that, because it also means that freeing them no longer happens under the lock.

The ParameterArea and MonitorGroup cases hold longer bodies with their own lookups and early exits through break. I move them into RestoreParameterArea and RestoreMonitorGroup, where an early return says the same thing more directly. The calls and conditions are the same, including the search by the database's station address for the page and the IsMonitored check for the group. They still run in file order inside the lock, so both look at the devices restored so far. With these bodies out of the way, it is easy to see that the replay loop opens no device database file.

skipped_ is now filled from the plan before the arrangement is cleared, instead of growing during the replay. A caller that asks after the load sees the same entries in the same order, because PlanDevices visits the Device steps in the order the loop does. The report at the end still runs after the caption changes. The opening comment describes the order of a load, so it has to mention that the databases are read before anything changes.

A test should pin down the cases where planning could drift from the replay. The most useful one is the pair at station 5 with an unreadable first database, where "Q" must be restored and only "P" reported. Another is a file in which several devices share an unreadable database: each must appear in Skipped() with the same reason, and a readable device between them must still be restored. A third is loading a project over one that uses the same stations, which must skip nothing, because that fails at once if the plan ever consults the old device list.

@@ -2,8 +2,9 @@
  * Saves and loads the arrangement the main frame shows. CurrentArrangement reads the language, the
  * link settings, the device cards on the bus view, the parameter list address and the monitor
  * groups, and ProjectWriter writes them to one file. Loading reads and checks the whole file
- * first. It then clears the arrangement and replays the file's steps in order under the device
- * list lock, restoring link settings, devices, the parameter page and the monitor groups. Devices
+ * first, and then the device databases it needs, while nothing has changed yet. It then clears
+ * the arrangement and replays the file's steps in order under the device list lock, restoring
+ * link settings, devices, the parameter page and the monitor groups. Devices
  * that cannot be restored are collected in skipped_ and reported after the load. After each save
  * or load, the caption shows the project's file name.
  */
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "app/AppContext.h"
 #include "app/MainFrameController.h"
@@ -32,12 +34,85 @@
 // Monitor group kind of a drive's group.
 constexpr int kInventerGroupKind = 1;
 
+// The databases read for one load, keyed by the file name the project gives.
+using ProjectDatabases = std::map<std::string, std::unique_ptr<DeviceDatabase>>;
+
+// What a load decides about the file's devices before it changes the arrangement.
+struct DeviceRestorePlan {
+    ProjectDatabases databases;             // the databases that could be read
+    std::set<const ProjectStep*> accepted;  // the device steps to restore
+    std::vector<SkippedDevice> skipped;     // the other devices, in file order
+};
+
 // Linear search of the project's devices by station address. The first match wins, and null means
 // the station is free.
 ProjectDevice* DeviceAt(AppContext& context, int32_t address) {
     for (auto& d : context.Project().Devices())
         if (static_cast<int32_t>(d->stationAddress) == address) return d.get();
     return nullptr;
+}
+
+// Why a device cannot have station `address`, or an empty text when it can. `taken` holds the
+// stations of the devices accepted so far.
+std::string StationRefusal(int32_t address, const std::set<int32_t>& taken) {
+    if (address < kLowestRestoredStation || address > kHighestRestoredStation)
+        return "the station address is not within 1-247";
+    if (taken.count(address) != 0) return "the station address is used by another device";
+    return {};
+}
+
+// Reads the database file `name` into `databases`. Answers why the file cannot be used, or an
+// empty text when it was read.
+std::string ReadProjectDatabase(const std::string& folder, const std::string& name,
+                                ProjectDatabases& databases) {
+    // When an override folder is set, the database is looked for there; otherwise DatabasePath
+    // resolves the name alone.
+    const std::string path = folder.empty() ? DatabasePath(name) : DatabasePath(folder, name);
+    // An empty path means the name could not become a database path.
+    if (path.empty()) return "\"" + name + "\" is not a device database file name";
+    ProjectDevice loaded;
+    std::string error;
+    // Only a result of 1 counts as loaded. Any other result gives the loader's error or, when
+    // there is none, the path.
+    if (LoadDeviceDatabase(path, &loaded, &error) != 1)
+        return error.empty() ? path + " cannot be read" : error;
+    // Only the loaded database is kept, for all devices that use the same file.
+    databases.emplace(name, std::move(loaded.database));
+    return {};
+}
+
+// Decides for every device step whether it can be restored, and reads the databases needed. The
+// live program is not looked at: the replay starts from an empty device list, so only devices of
+// the same file can compete for a station.
+DeviceRestorePlan PlanDevices(const std::vector<ProjectStep>& steps, const std::string& folder) {
+    DeviceRestorePlan plan;
+    std::set<int32_t> taken;
+    // The outcome of each database file tried, by file name (empty: it was read), so that a file
+    // that cannot be read is not tried again for the next device.
+    std::map<std::string, std::string> refusals;
+    for (const ProjectStep& step : steps) {
+        if (step.kind != ProjectStepKind::Device) continue;
+        const ProjectDeviceItem item = DeviceItemOf(step);
+        std::string reason = StationRefusal(item.macAddress, taken);
+        if (reason.empty()) {
+            auto tried = refusals.find(item.database);
+            if (tried == refusals.end()) {
+                tried = refusals
+                            .emplace(item.database,
+                                     ReadProjectDatabase(folder, item.database, plan.databases))
+                            .first;
+            }
+            reason = tried->second;
+        }
+        if (!reason.empty()) {
+            plan.skipped.push_back({item.type, item.macAddress, std::move(reason)});
+            continue;
+        }
+        // Only an accepted device takes its station, so the first one that can be restored wins.
+        taken.insert(item.macAddress);
+        plan.accepted.insert(&step);
+    }
+    return plan;
 }
 
 // One line per skipped device, in the form "type @ station: reason", with "?" for an empty type.
@@ -50,6 +125,44 @@
         text += " @ " + std::to_string(s.macAddress) + ": " + s.reason;
     }
     return text;
+}
+
+// Opens the parameter page of the device the step names. The caller holds the device list lock.
+void RestoreParameterArea(const ProjectStep& step, MainFrameController& frame,
+                          AppContext& context) {
+    ProjectDevice* device = nullptr;
+    // The page's device is found by the station address of its database, not of the device. No
+    // match leaves the page closed.
+    const int32_t address = step.Number("MacAddress");
+    for (auto& d : context.Project().Devices()) {
+        if (d->database && static_cast<int32_t>(d->database->stationAddress) == address) {
+            device = d.get();
+            break;
+        }
+    }
+    if (!device) return;
+    AppContext* ctx = &context;
+    OpenParameterArea(
+        frame.Manager(), context.Project(), [ctx](int n) { return ctx->MessageText(n); }, device,
+        frame.ParameterArea().RowCommand());
+    // The page's search and "Changed only" hold for the loaded rows too.
+    frame.ParameterArea().ListRebuilt();
+}
+
+// Adds the monitor group the step names. The caller holds the device list lock.
+void RestoreMonitorGroup(const ProjectStep& step, MainFrameController& frame,
+                         AppContext& context) {
+    const int32_t address = step.Number("Address");
+    MonitorNet* area = frame.MonitorAreaCommands().Area();
+    // A group is added only when the monitor area exists, a device has that station and the
+    // station is not yet monitored, so a repeated step adds nothing.
+    if (!area || !DeviceAt(context, address) || area->IsMonitored(address)) return;
+    area->AddMonitorGroup(kInventerGroupKind, address);
+    // The values it polled; a file without them leaves the defaults.
+    const auto polls = MonitorPollsOf(step);
+    const auto groups = MonitorGroups(*area);
+    // The polls go to the last group in the area, taken to be the one just added.
+    if (polls && !groups.empty()) SetPolledRegisters(*groups.back(), *polls);
 }
 
 }  // namespace
@@ -184,6 +297,10 @@
         frame_.Shell().ShowMessageWithDetail(kTextProjectNotLoaded, path + ": " + read.detail);
         return false;
     }
+    // The devices are decided and their databases read while the old arrangement still stands,
+    // so the lock below is never held for reading a file.
+    DeviceRestorePlan plan = PlanDevices(read.steps, frame_.Bus().ProgramFolderOverride());
+    skipped_ = std::move(plan.skipped);
     // The parameter page goes with the devices it showed; the file's parameter area opens
     // it again (outside the lock: closing pauses the parameter service, which takes it).
     frame_.ParameterArea().DeviceGone(-1);
@@ -192,9 +309,6 @@
         //       card, group or device that is going.
         std::lock_guard<std::recursive_mutex> lock(context_.Project().DeviceListLock());
         ClearArrangement();
-        // Databases read during this load, keyed by file name. Each device of one database gets
-        // its own clone, and the cache is dropped when the load ends.
-        std::map<std::string, std::unique_ptr<DeviceDatabase>> databases;  // by file name
         // Steps run in file order, so a later communication step of another kind overrides the
         // card type set by an earlier one.
         for (const ProjectStep& step : read.steps) {
@@ -228,45 +342,15 @@
                     ApplyUsbStep(step, context_.Links().Settings().usb);
                     break;
                 case ProjectStepKind::Device:
-                    RestoreDevice(step, databases);
-                    break;
-                case ProjectStepKind::ParameterArea: {
-                    ProjectDevice* device = nullptr;
-                    // The page's device is found by the station address of its database, not of
-                    // the device. No match leaves the page closed.
-                    const int32_t address = step.Number("MacAddress");
-                    for (auto& d : context_.Project().Devices()) {
-                        if (d->database &&
-                            static_cast<int32_t>(d->database->stationAddress) == address) {
-                            device = d.get();
-                            break;
-                        }
-                    }
-                    if (!device) break;
-                    AppContext* ctx = &context_;
-                    OpenParameterArea(
-                        frame_.Manager(), context_.Project(),
-                        [ctx](int n) { return ctx->MessageText(n); }, device,
-                        frame_.ParameterArea().RowCommand());
-                    // The page's search and "Changed only" hold for the loaded rows too.
-                    frame_.ParameterArea().ListRebuilt();
-                    break;
-                }
-                case ProjectStepKind::MonitorGroup: {
-                    const int32_t address = step.Number("Address");
-                    MonitorNet* area = frame_.MonitorAreaCommands().Area();
-                    // A group is added only when the monitor area exists, a device has that
-                    // station and the station is not yet monitored, so a repeated step adds
-                    // nothing.
-                    if (!area || !DeviceAt(context_, address) || area->IsMonitored(address)) break;
-                    area->AddMonitorGroup(kInventerGroupKind, address);
-                    // The values it polled; a file without them leaves the defaults.
-                    const auto polls = MonitorPollsOf(step);
-                    const auto groups = MonitorGroups(*area);
-                    // The polls go to the last group in the area, taken to be the one just added.
-                    if (polls && !groups.empty()) SetPolledRegisters(*groups.back(), *polls);
-                    break;
-                }
+                    // A device the plan skipped is already in skipped_.
+                    if (plan.accepted.count(&step) != 0) RestoreDevice(step, plan.databases);
+                    break;
+                case ProjectStepKind::ParameterArea:
+                    RestoreParameterArea(step, frame_, context_);
+                    break;
+                case ProjectStepKind::MonitorGroup:
+                    RestoreMonitorGroup(step, frame_, context_);
+                    break;
             }
         }
     }
@@ -292,49 +376,9 @@
 void ProjectCommands::RestoreDevice(
     const ProjectStep& step, std::map<std::string, std::unique_ptr<DeviceDatabase>>& databases) {
     const ProjectDeviceItem item = DeviceItemOf(step);
-    auto skip = [&](std::string reason) {
-        // skip only records the device with its type, station and reason; each caller returns
-        // right after calling it.
-        skipped_.push_back({item.type, item.macAddress, std::move(reason)});
-    };
-    // 1. A station a device can have, and not one already taken.
-    if (item.macAddress < kLowestRestoredStation || item.macAddress > kHighestRestoredStation) {
-        skip("the station address is not within 1-247");
-        return;
-    }
-    // A station already taken, whether by a device earlier in the file or by one restored before,
-    // is skipped, so the first device with that station wins.
-    if (DeviceAt(context_, item.macAddress)) {
-        skip("the station address is used by another device");
-        return;
-    }
-    // 2. Its database, read once per file for all devices of the type; a device whose
-    //    database cannot be read is not made at all.
-    auto cached = databases.find(item.database);
-    if (cached == databases.end()) {
-        // When an override folder is set, the database is looked for there; otherwise DatabasePath
-        // resolves the name alone.
-        const std::string& folder = frame_.Bus().ProgramFolderOverride();
-        const std::string path =
-            folder.empty() ? DatabasePath(item.database) : DatabasePath(folder, item.database);
-        // An empty path means the name could not become a database path, so the device is skipped.
-        if (path.empty()) {
-            skip("\"" + item.database + "\" is not a device database file name");
-            return;
-        }
-        ProjectDevice loaded;
-        std::string error;
-        // Only a result of 1 counts as loaded. Any other result skips the device with the loader's
-        // error or, when there is none, with the path.
-        if (LoadDeviceDatabase(path, &loaded, &error) != 1) {
-            skip(error.empty() ? path + " cannot be read" : error);
-            return;
-        }
-        // Only the loaded database is kept, under its file name, for later devices that use the
-        // same file.
-        cached = databases.emplace(item.database, std::move(loaded.database)).first;
-    }
-    // 3. The device joins the list, then its card joins the bus view.
+    // The caller holds the device list lock and passes only steps PlanDevices accepted: the
+    // station is valid and free, and the database is in `databases`. The device joins the list,
+    // then its card joins the bus view.
     auto device = std::make_unique<ProjectDevice>();
     device->entry.type = item.type;
     device->entry.Picture = item.picture;
@@ -342,7 +386,7 @@
     device->entry.kind = item.servo ? "Servo" : "Inventer";
     // Each device gets its own clone, so setting its station address leaves the cached copy and
     // the other devices untouched.
-    device->database = CloneDeviceDatabase(*cached->second);
+    device->database = CloneDeviceDatabase(*databases.at(item.database));
     device->stationAddress = static_cast<uint32_t>(item.macAddress);
     device->database->stationAddress = static_cast<uint32_t>(item.macAddress);
     // The reference is taken before the move, because the unique_ptr is empty afterwards while the
